The software update pane says when the last check ran, but not when the next automatic one will happen. The user has to combine that date with the chosen frequency, and has to know that automatic checks happen at start-up. Hovering over the last-run line should say what comes next: the time and day the next automatic check is due, that it happens the next time the application starts if it is already due or none has run, or that there are no automatic checks. The text should follow changes to either control and to the last-check date. The visible texts stay as they are.

The pane shows one fact about the schedule, the moment of the last check, and lets the user choose whether and how often checks happen. What follows from these is left to the user. populateControls reads the stored date, passes it to lastRunText and puts the result in lastRunLabel. enableControls then looks at the radio buttons only to decide whether the popup is enabled. No text in these methods combines the date with the frequency, although everything needed is at hand.

The missing answer is less obvious than it looks. Automatic checks happen at launch when one is due, so a check that became due yesterday does not start while the application stays open. A bare date would mislead in that case. I therefore want three outcomes: no automatic checks, a check at the next start, or a due time that still lies ahead.

The update controller's header declares UpdatePeriodSeconds, which gives the seconds between automatic checks for a frequency value. Using it keeps the pane from having its own table of periods that could drift away from the real schedule. The due moment is then the last check plus that period. I considered shouldCheckForUpdates from the same header, but it only answers yes or no for the present moment and cannot supply the date.

For placement I choose the tooltip of lastRunLabel. Appending a sentence to the label would change a text that users, and probably tests, know in its present form, and it could outgrow the space the form gives it. A separate label would need a change to the form. lastRunText is also a public static function with a clear meaning, so it should keep returning the sentence about the last run and no more.

The tooltip has to be refreshed whenever the mode, the frequency or the date changes. enableControls is the natural place. populateControls ends by calling it, which covers a new last-check date and a fresh selection of the pane. The handler for user changes, changePreference, calls it too after storing the values. Setting the tooltip in populateControls alone would leave it stale after a click on a radio button or a new choice in the popup.

enableControls already computes automatic from the radio button whose tag is 1, so the tooltip reuses that value. With another button checked, or with none, automatic stays false and the text says that Software Update does not check automatically. The frequency comes from popup->currentData(), which is the tag of the chosen item. That way the tooltip agrees with what the user sees in the popup beside it.

Take a last check at 15:07 on 9 March 2024, with automatic checks on and the weekly item, tag 1, chosen. At noon on 12 March the label reads "Software Update last ran at 03:07 PM on Mar  9 2024." in an English locale, and the present lines give no hint about the next check. With the new lines the label is the same, and its tooltip reads "The next automatic check is due at 03:07 PM on Mar 16 2024.", provided the clocks do not change during that week.

If the user then picks the daily item, tag 0, the due moment becomes 10 March, which has passed at noon on 12 March. The tooltip changes to "Software Update checks the next time %@ starts." with the application's name in place of %@. If the user turns automatic checks off instead, it becomes "Software Update does not check automatically." In both cases the present lines only store the two values and set whether the popup is enabled.

A date that is missing or unreadable comes back as an invalid QDateTime, which lastRunText words as no check so far. The new text treats it as due at the next start, and it tests isValid before adding the period, so no arithmetic on an invalid date affects the result. A due moment exactly equal to now counts as due. The controller may draw that boundary slightly differently, but the difference would be one instant.

Adding seconds rather than calendar days matters when the clocks change. A week that contains a change to summer time moves the displayed hour by one, and that is right, because the schedule is counted in seconds. Formatted converts through localtime_r, so the tooltip shows the local hour of the actual moment. A last-check date in the future, left by a wrong clock, simply gives a later due date. Whether the controller handles such a date in the same way still has to be checked.

The new due text needs the same two placeholders as the last-run text, time first and day second. I move the loop that fills them out of lastRunText into a helper that takes the text and the date, and both sentences use it. The formats and the order stay, so lastRunText returns what it returns today. The read of the stored date is likewise needed in two methods now, so it becomes a small function with its remark about values that are no dates.

The application's name is looked up in awakeFromNib for the comment about when checking occurs. The start-up text needs it too, so that lookup becomes a function of its own. Without a main bundle the name is empty, and the new sentence then has a gap where the name belongs, exactly as the existing comment does. I keep the two consistent instead of inventing a substitute name for one of them.

Two limits are acceptable. The texts go through Localized, so a language without a translation for them shows the English sentences until its strings table has them. Also, the tooltip is worded when the controls are refreshed, not when the mouse arrives. If the due moment passes while the pane stays open, the tooltip still names that time until the next refresh. The date remains correct, and selecting the pane again updates the wording, so I see no need for a timer or an event filter.

A test should load the page with a last check a few hours old, automatic mode and the weekly item, and expect a tooltip that names the due day. It should then switch to the daily item with a check two days old, remove the date, and turn automatic mode off, checking the wording after each step. It should also pin that the text of lastRunLabel still equals lastRunText for the same date, and that posting the last-check notification while the pane is selected refreshes the tooltip.

@@ -4,7 +4,9 @@
  * the stored values to the screen and changePreference writes them back. While the pane is
  * selected it listens for the window's announcement, a new last-check date and the end of a check;
  * didUnselect and the destructor end that. The button and the busy indicator change together in
- * showCheckState, called at selection, at the click and when a check has finished.
+ * showCheckState, called at selection, at the click and when a check has finished. The tooltip of
+ * the last-run line says when the next automatic check comes; enableControls sets it, so that it
+ * follows both controls as well as the last-check date.
  */
 #include "SoftwareUpdatePane.h"
 
@@ -55,6 +57,13 @@
     const auto bundle = Foundation::Bundle::MainBundle();
     const QString localized = bundle ? bundle->LocalizedString(text, QString()) : QString();
     return localized.isEmpty() ? text : localized;
+}
+
+// The program's name as its bundle gives it; empty when there is no main bundle.
+QString ApplicationName()
+{
+    const auto bundle = Foundation::Bundle::MainBundle();
+    return bundle ? bundle->InfoString(QStringLiteral("CFBundleName")) : QString();
 }
 
 // The date in the current time zone in a calendar format of the C library.
@@ -69,6 +78,45 @@
     // text is then empty, not cut short.
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return QString::fromLocal8Bit(text, qsizetype(length));
+}
+
+// Puts the time and then the day of `date` into the placeholders of `text`.
+QString WithTimeAndDay(QString text, const QDateTime& date)
+{
+    // Each round fills the first placeholder still left, so a translation has to name the time
+    // before the day. 15:07 on 9 March 2024 gives "03:07 PM" and then "Mar  9 2024" in an
+    // English locale; %e pads the day with a space.
+    for (const char* format : {"%I:%M %p", "%b %e %Y"}) {
+        const qsizetype at = text.indexOf(QLatin1String("%@"));
+        if (at < 0)
+            break;
+        text.replace(at, 2, Formatted(date, format));
+    }
+    return text;
+}
+
+// A stored value that is no date converts to an invalid one, which the texts word as no check so
+// far.
+QDateTime StoredLastCheck(const Foundation::UserDefaults& defaults)
+{
+    return defaults.archivedValue(kLastCheck, QMetaType::fromType<QDateTime>()).toDateTime();
+}
+
+// What the schedule means at `now`. `frequency` is a tag of the frequency popup; the length of
+// its period is the update controller's to say.
+QString NextCheckText(bool automatic, qint64 frequency, const QDateTime& lastCheck, const QDateTime& now)
+{
+    if (!automatic)
+        return Localized("Software Update does not check automatically.");
+    // Automatic checks are made at start-up only, so one that is due already waits for the next
+    // start. Before the first check one is always due.
+    if (!lastCheck.isValid() || lastCheck.addSecs(QVX::UpdatePeriodSeconds(frequency)) <= now) {
+        return Localized("Software Update checks the next time %@ starts.")
+            .replace(QLatin1String("%@"), ApplicationName());
+    }
+    // The first %@ takes the time, the second the day.
+    return WithTimeAndDay(Localized("The next automatic check is due at %@ on %@."),
+                          lastCheck.addSecs(QVX::UpdatePeriodSeconds(frequency)));
 }
 
 }  // namespace
@@ -112,8 +160,7 @@
 
 void SoftwareUpdatePane::awakeFromNib(QWidget*)
 {
-    const auto bundle = Foundation::Bundle::MainBundle();
-    const QString name = bundle ? bundle->InfoString(QStringLiteral("CFBundleName")) : QString();
+    const QString name = ApplicationName();
     // The name goes in after the translation, since the lookup needs the key with its placeholder.
     commentLabel->setText(Localized("Checking occurs only when %@ is running.").replace(QLatin1String("%@"), name));
     // A small busy indicator, shown only while a check runs.
@@ -165,17 +212,7 @@
     if (!lastCheck.isValid())
         return Localized("Software Update has not yet run.");
     // The first %@ takes the time, the second the day.
-    QString text = Localized("Software Update last ran at %@ on %@.");
-    // Each round fills the first placeholder still left, so a translation has to name the time
-    // before the day. A check at 15:07 on 9 March 2024 gives "03:07 PM" and then "Mar  9 2024" in
-    // an English locale; %e pads the day with a space.
-    for (const char* format : {"%I:%M %p", "%b %e %Y"}) {
-        const qsizetype at = text.indexOf(QLatin1String("%@"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, Formatted(lastCheck, format));
-    }
-    return text;
+    return WithTimeAndDay(Localized("Software Update last ran at %@ on %@."), lastCheck);
 }
 
 void SoftwareUpdatePane::populateControls()
@@ -183,12 +220,9 @@
     if (!m_bindings)
         return;
     m_bindings->display();
-    // A stored value that is no date converts to an invalid one, which lastRunText words as no
-    // check so far.
-    const QDateTime lastCheck =
-        m_bindings->defaults().archivedValue(kLastCheck, QMetaType::fromType<QDateTime>()).toDateTime();
-    lastRunLabel->setText(lastRunText(lastCheck));
-    // Comes after display(), because it reads the radio buttons that display() has just set.
+    lastRunLabel->setText(lastRunText(StoredLastCheck(m_bindings->defaults())));
+    // Comes after display(), because it reads the radio buttons and the popup that display() has
+    // just set.
     enableControls();
 }
 
@@ -203,6 +237,10 @@
             if (cell->isChecked())
                 automatic = cell->property("tag").toInt() == 1;
         popup->setEnabled(automatic);
+        // Worded from what the controls show, so it agrees with them right after a change.
+        const qint64 frequency = popup->currentData().toLongLong();
+        lastRunLabel->setToolTip(NextCheckText(automatic, frequency, StoredLastCheck(m_bindings->defaults()),
+                                               QDateTime::currentDateTime()));
     }
 }
 
